When Winsock cannot be started, ListenTcp always reports the same error, that the network subsystem is not ready, whatever the real cause. An unsupported Winsock version or a process limit therefore shows up with a misleading text and number. A failed listen should carry the error that the Winsock start itself gave, on later attempts too, so that whoever reads the message looks for the right cause.

WSAStartup returns its error number as its result, with 0 meaning success. WinsockStarted compares that result with 0 inside the static's initialiser and keeps only a bool, so the number is lost at once. ListenTcp then has nothing left to report and passes the fixed WSASYSNOTREADY to ListenFailure. That is a guess, and it is right for only one of the errors that WSAStartup can return.

Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092. Under the present lines started becomes false and ListenFailure receives WSASYSNOTREADY, 10091, so the caller reads that the network subsystem is unavailable when in fact the requested version is not supported. With the number kept, ListenFailure receives 10092. In the same way, WSAEPROCLIM (10067) is reported as itself. If WSAStartup does return WSASYSNOTREADY, the result is the same as today, and a return of 0 still lets ListenTcp go on to the address lookup.

The natural fix is to make the static an int that holds WSAStartup's own result, and to have the helper return it. Reading WSAGetLastError in ListenTcp may look closer to how other socket failures are handled, but it is the wrong source here: Winsock's per-thread error cannot be relied on when the start has failed, which is why WSAStartup hands its error back directly. The error is also remembered for the process, so a second ListenTcp, perhaps on another thread, has to find it in the static rather than in some thread's last error. A comment at the WSAStartup call should say this, because the difference is easy to overlook.

A function that returns 0 for success should not keep a name that reads as a yes-or-no question, since the condition in ListenTcp would then mean the opposite of what it says. I rename it to WinsockStartError and compare its result with 0 explicitly. It sits in the unnamed namespace, so no other file can depend on the old name. The single start, its thread safety and the decision not to retry after a failure all stay, but the comment that says later calls return false has to change, because they now return the same error number.

Callers keep the same signature and notice the difference only in the text and number of a failed start. The start errors are probably all classed as ListenError::Other by ListenFailure, as WSASYSNOTREADY probably is today, but that mapping is worth checking so that the error kind does not shift. A failing WSAStartup is hard to provoke in a test without replacing the call, so the test that matters in practice is that an ordinary listen still succeeds, including a second one in the same process, which takes the remembered 0.

@@ -17,16 +17,19 @@
 namespace {
 
 // Starts Winsock once for the process, before its first socket call; it stays
-// started until the process ends.
-bool WinsockStarted()
+// started until the process ends. Returns 0 when Winsock is started, otherwise
+// the Winsock error number that says why it could not be.
+int WinsockStartError()
 {
     // The static's initialiser runs once even when threads race here. A failed start is remembered
-    // too, so later calls return false without trying again.
-    static const bool started = [] {
+    // too, so later calls return the same error without trying again.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup hands its error back directly. WSAGetLastError cannot be relied on for it,
+        // because Winsock is not running when the start has failed.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
 // The system's words for a Winsock error, in the system's code page.
@@ -95,8 +98,10 @@
 
 TListenResult ListenTcp(const std::string& address, bool dualStack, std::uint16_t port, int backlog)
 {
-    if (!WinsockStarted())
-        return ListenFailure(WSASYSNOTREADY);
+    // The start's own error is passed on, so the caller reads the real cause.
+    const int startError = WinsockStartError();
+    if (startError != 0)
+        return ListenFailure(startError);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
